When a binary message request fails, a requester logs "Cannot Recv from service" once in its life and then stays silent above debug level. The log therefore never tells whether the service came back, and a later outage of the same requester leaves no trace there at all. When a message request works again after failed ones, please log one information record that gives the number of failed requests and how long ago the first of them failed. The existing error must still appear once per requester, with its text unchanged, and replies must be handled as before.

The message form of `Request` treats a negative `received` as a failure, whether the send or the receive went wrong. It then asks `IsFirstFailureOf`, which inserts the requester's address into a set and returns true only when the address was new. So the first failure produces the error record, and each later failure returns without another one. The set knows that a requester has failed at some time, but not how often, since when, or whether its service works again.

That is the cause of the gap. Suppose one requester fails three times, then gets a reply, then fails twice more, then gets a reply again. Today the log holds one error from the first failure and nothing more above debug level. A reader cannot tell a short interruption from a service that never came back, and the second outage cannot be seen at all. The debug record with the received size would show it, but only to someone who runs at debug level, where every exchange is logged.

The simplest alternative is to erase the requester from the set when a request works, so that the next outage logs the error again. I reject it because the comment above the set promises one report per life, and the public header promises that a failing send or receive is recorded once per requester. A service that comes and goes would then fill the log with errors. I keep that promise and add a record for the opposite event, at information priority, because recovery is not an error.

For this the set becomes a map from the requester to a small `Outage` value, which holds the number of failed requests since the last one that worked and the time at which the first of them failed. `RecordFailureOf` takes the place of `IsFirstFailureOf`. It creates the entry if needed, notes the time when the count is zero, increments the count, and returns whether the entry is new. The return value therefore means the same as before, and the error appears at the same moment with the same text.

`EndOutageOf` is the counterpart for a request that works. It returns a copy of the outage and sets the stored count to zero, but it keeps the entry in the map. Keeping the entry is what stops the error from appearing a second time. When there is no entry, or its count is already zero, the returned count is zero and the caller logs nothing. `Forget` still erases by address, so its body needs no change, and a new requester at a reused address starts afresh.

The check belongs directly after the failure branch, before the return for `received == 0`. A sending-only requester always gets zero there when its send succeeded, and its failed sends are counted like any other failure, so its recovery deserves the record too. A reply that is later refused because of its header also ends the outage. That is right, because the bytes did arrive, and the refusal has an error record of its own. The text form of `Request` is a separate matter: it reports failure through an empty reply, so I leave it out of the count.

With the example above, let the first three failures be recorded at 2000, 4000 and 6000 ms and the first reply arrive at 6500 ms. The error appears at 2000 ms as it does today. At 6500 ms there is now a record that says "Service works again after 3 failed requests, the first 4500 ms ago". The two later failures log no error, but the next reply gives a record with the count 2 and its own elapsed time. I use `steady_clock`, so a change of the system time cannot distort that figure. The time starts when the first failure is known, not when its request was sent, and the wording "the first ... ago" says just that.

The cost is one mutex lock and one map lookup for each message request that works, where only failures took the lock until now. That should be small beside a round trip over a local socket, so I do not add an atomic shortcut. Both helpers hold the lock only for the map access, and the logging happens outside it. Since a requester is used by one thread at a time, its own entry cannot change between the two calls.

A test should let a requester fail more than once against a missing service, then start the service and send again, and expect one error and one information record with the right count. Another successful request should add no further record. A second outage followed by a reply should give a second information record but no second error. A requester that never failed should log neither, and the elapsed time is best checked only for being present, because its value depends on the machine.

@@ -1,8 +1,10 @@
 #include "VNIPCRequester.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "Internal/MessagePimpl.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
+// The message requests of one requester that failed since the last one that
+// worked.
+struct Outage {
+    std::size_t failures = 0;                           // 0 while the service works
+    std::chrono::steady_clock::time_point firstFailed;  // meaningless while `failures` is 0
+};
+
 // Requesters for which a failing service has been recorded: each requester
-// reports it once in its life. A requester leaves the set when it is
-// destroyed, so that a new one made at the same address reports again.
+// reports the failure once in its life, and the end of every outage. It
+// stays in the map when its service works again, so that a later outage does
+// not repeat the error. A requester leaves the map when it is destroyed, so
+// that a new one made at the same address reports again.
 struct FailedRequesters {
     std::mutex mutex;
-    std::set<const Requester*> failed;
+    std::map<const Requester*, Outage> failed;
 };
 
 FailedRequesters& Failed() {
@@ -28,10 +39,28 @@
     return *instance;
 }
 
-bool IsFirstFailureOf(const Requester* requester) {
+// Counts a failed request; returns whether it is the requester's first ever.
+bool RecordFailureOf(const Requester* requester) {
+    const auto now = std::chrono::steady_clock::now();
     FailedRequesters& record = Failed();
     std::lock_guard<std::mutex> guard(record.mutex);
-    return record.failed.insert(requester).second;
+    const auto entry = record.failed.emplace(requester, Outage());
+    Outage& outage = entry.first->second;
+    if (outage.failures == 0) outage.firstFailed = now;
+    ++outage.failures;
+    return entry.second;
+}
+
+// Ends the requester's outage and returns it: without failures when there
+// was none.
+Outage EndOutageOf(const Requester* requester) {
+    FailedRequesters& record = Failed();
+    std::lock_guard<std::mutex> guard(record.mutex);
+    const auto entry = record.failed.find(requester);
+    if (entry == record.failed.end()) return Outage();
+    const Outage ended = entry->second;
+    entry->second.failures = 0;
+    return ended;
 }
 
 void Forget(const Requester* requester) {
@@ -72,9 +101,16 @@
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, "Request", "[107]: Received reply with size %d",
                                             received);
     if (received < 0) {
-        if (IsFirstFailureOf(this))
+        if (RecordFailureOf(this))
             VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(VNLOG_FILE_LOGGER, "Request", "[110]: Cannot Recv from service");
         return;
+    }
+    const Outage ended = EndOutageOf(this);
+    if (ended.failures > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                   ended.firstFailed);
+        VNLOG(Poco::Message::PRIO_INFORMATION, "Service works again after %zu failed requests, the first %lld ms ago",
+              ended.failures, static_cast<long long>(elapsed.count()));
     }
     if (received == 0) return;  // a sending-only requester receives nothing
     const std::size_t count = static_cast<std::size_t>(received);
